Game component registration should say so when the class-to-name list contradicts itself. Today, if a line is copied and only half changed, two classes can end up sharing one scene name, or one class can be given a second name, and nothing is reported. The mistake surfaces later, when a scene gets the wrong component or a name is unknown. Report both cases on standard error while the game's types are being registered, naming the classes and strings involved. A consistent list must stay quiet, also when registered repeatedly, and what ends up registered must not change.

RegisterGameTypes is a flat list of engine::RegisterComponent calls, each pairing a class with the string that scenes use for it. The list is maintained by hand, and the natural way to extend it is to copy a line and change both halves. The comment above the TrayScript call already admits that the compiler does not check the pair. The strings are also easy to confuse: "EventTriggers" and "TriggerEvents" differ only in word order, and a comment warns about exactly that.

The cause of the silence is in the registry. TypeRegistry::Register returns at once when the type is already known, so a second name for the same class is dropped. When the type is new, it assigns byName_[name] without looking at what was there, so a name that another class holds simply moves to the newcomer. Neither path tells anybody, and the calls here do not look at the outcome either.

Take the line for Door with its string left as "Timer", after Timer itself is registered as "Timer". Under the present lines, "Timer" now leads to Door, a scene that asks for Timer gets a door, and "Door" is unknown. With the new code, the registered result is the same, but standard error carries a line saying that the name "Timer" is given to both classes. With GCC or Clang the classes print as 5Timer and 4Door, because type_index::name gives the mangled form there, and that is still easy to recognise.

The opposite slip is a copied Door line where only the string becomes "Gate". At present the call does nothing at all, and "Gate" stays unknown until some scene names it. With the new code, a line says that 4Door is already registered as "Door" and that "Gate" is ignored. That wording matches what Register does with such a call.

I put the check in a small template in an anonymous namespace, RegisterGameComponent, and send all the game's calls through it. It asks the registry two questions before it registers: who holds this name, and what name does this class have. Both Find overloads are public in the registry header, so no other file has to change. Asking beforehand matters for the first question, because after registration the name already points at the new class and the previous holder can no longer be found by that name.

Checking inside TypeRegistry::Register would cover every layer at once, but it would change the engine for all its users, and this task concerns the game's own list. A separate pass after the calls would need the classes listed a second time, and the two lists could drift apart. Deriving the string from the class name with a macro would rule out some typos, but it would also take away the freedom described above RegisterGameTypes, which is that a class can be renamed in C++ while its string stays.

I report instead of asserting or throwing. The engine, kit and ads types are registered before the game's in RegisterAllTypes, and a game class may take over one of their names, perhaps on purpose. That still has to be checked by running the program once and reading standard error. Stopping there could break a start-up that works today, whereas a message leaves the registered types as they are and still shows the conflict.

Repeated registration has to stay quiet, because several test files call RegisterAllTypes or RegisterGameTypes, and one process may well do so many times. On a second pass over a consistent list, each name is held by the same class and each class has the same name, so neither condition is true. In the Door and "Timer" example, the second pass reports the clash from the Timer line, since Door holds the name by then. I therefore word the message as a name given to both classes, which is true in either order, and do not claim that something has just been replaced.

A single call can trigger both messages. Timer registered again under "Door", after both classes have their proper names, shares a name with Door and is also a second name for Timer. Both statements are true, so I let both print and do not choose between them. On the very first pass the class is not yet known, so the lookup by type returns null, and the condition tests for that before it reads the name.

A misspelling that matches no other name, such as "TrayScrpt", is still accepted without a word, because nothing in the registry contradicts it. The comment above the TrayScript call says that a mistyped name shows up only when a scene asks for it. That stops being true for a name another class holds, so I extend the comment with that exception.

A test should pin down that RegisterGameTypes called twice writes nothing to standard error when no other layer holds one of its names, and that every string still finds its class afterwards. The clash messages are harder to reach from outside, because the template is local. A test could register a class of its own as "Door" in a fresh process, call RegisterGameTypes, and expect one line that mentions "Door" and both classes.

@@ -4,6 +4,10 @@
  * RegisterGameTypes as its last step.
  */
 #include "game/register_types.h"
+
+#include <cstdio>
+#include <string>
+#include <typeindex>
 
 #include "ads/register_types.h"
 #include "engine/core/registry.h"
@@ -39,52 +43,74 @@
 #include "game/session/game_manager.h"
 #include "kit/register_types.h"
 
+namespace {
+
+// Registers T under the name scenes use for it. The registry takes a clash in silence: a name
+// given to a second class moves to that class, and a second name for one class is dropped. Both
+// are reported on stderr here; what ends up registered is the registry's decision as before.
+template <class T>
+void RegisterGameComponent(const std::string& name) {
+    const engine::TypeRegistry& registry = engine::TypeRegistry::Get();
+    const std::type_index type = typeid(T);
+    const engine::TypeInfo* holder = registry.Find(name);
+    if (holder && holder->type != type)
+        std::fprintf(stderr, "RegisterGameTypes: the name \"%s\" is given to both %s and %s\n", name.c_str(),
+                     holder->type.name(), type.name());
+    const engine::TypeInfo* own = registry.Find(type);
+    if (own && own->name != name)
+        std::fprintf(stderr, "RegisterGameTypes: %s is already registered as \"%s\", \"%s\" is ignored\n",
+                     type.name(), own->name.c_str(), name.c_str());
+    engine::RegisterComponent<T>(name);
+}
+
+}  // namespace
+
 // A new game component needs its own call here before a scene can name it. The string is the
 // scene's side of the link and the template argument the code's side, so a class can be renamed in
 // C++ as long as its string stays; changing the string breaks the scenes that use it.
 void RegisterGameTypes() {
     // session
-    engine::RegisterComponent<GameManager>("GameManager");
+    RegisterGameComponent<GameManager>("GameManager");
     // flight
-    engine::RegisterComponent<FlightManager>("FlightManager");
-    engine::RegisterComponent<BoardingManager>("BoardingManager");
-    engine::RegisterComponent<LevelManager>("LevelManager");
-    engine::RegisterComponent<FlightDisplay>("FlightDisplay");
+    RegisterGameComponent<FlightManager>("FlightManager");
+    RegisterGameComponent<BoardingManager>("BoardingManager");
+    RegisterGameComponent<LevelManager>("LevelManager");
+    RegisterGameComponent<FlightDisplay>("FlightDisplay");
     // announcements and timer
-    engine::RegisterComponent<PreRecordedAnnouncements>("PreRecordedAnnouncements");
-    engine::RegisterComponent<Timer>("Timer");
+    RegisterGameComponent<PreRecordedAnnouncements>("PreRecordedAnnouncements");
+    RegisterGameComponent<Timer>("Timer");
     // scene event components
-    engine::RegisterComponent<EventTriggers>("EventTriggers");
-    engine::RegisterComponent<EventTriggersDelay>("EventTriggersDelay");
-    engine::RegisterComponent<ConditionalTriggerEvents>("ConditionalTriggerEvents");
-    engine::RegisterComponent<DelayTriggerEvent>("DelayTriggerEvent");
-    engine::RegisterComponent<ButtonInvoker>("ButtonInvoker");
-    engine::RegisterComponent<BGM>("BGM");
-    engine::RegisterComponent<EnvironmentLoader>("EnvironmentLoader");
-    engine::RegisterComponent<Door>("Door");
-    engine::RegisterComponent<CameraOffset>("CameraOffset");
-    engine::RegisterComponent<HapticManager>("HapticManager");
+    RegisterGameComponent<EventTriggers>("EventTriggers");
+    RegisterGameComponent<EventTriggersDelay>("EventTriggersDelay");
+    RegisterGameComponent<ConditionalTriggerEvents>("ConditionalTriggerEvents");
+    RegisterGameComponent<DelayTriggerEvent>("DelayTriggerEvent");
+    RegisterGameComponent<ButtonInvoker>("ButtonInvoker");
+    RegisterGameComponent<BGM>("BGM");
+    RegisterGameComponent<EnvironmentLoader>("EnvironmentLoader");
+    RegisterGameComponent<Door>("Door");
+    RegisterGameComponent<CameraOffset>("CameraOffset");
+    RegisterGameComponent<HapticManager>("HapticManager");
     // passengers and tray
-    engine::RegisterComponent<NPC_Spawner>("NPC_Spawner");
-    engine::RegisterComponent<NPC_Controller>("NPC_Controller");
-    engine::RegisterComponent<Seat>("Seat");
-    engine::RegisterComponent<SeatsChecker>("SeatsChecker");
+    RegisterGameComponent<NPC_Spawner>("NPC_Spawner");
+    RegisterGameComponent<NPC_Controller>("NPC_Controller");
+    RegisterGameComponent<Seat>("Seat");
+    RegisterGameComponent<SeatsChecker>("SeatsChecker");
     // The compiler does not check that class and string agree, so a mistyped name shows up only
-    // when a scene asks for it. The fields and methods a scene can reach are listed in the class's
-    // own Bind.
-    engine::RegisterComponent<TrayScript>("TrayScript");
+    // when a scene asks for it, unless another class holds that name: RegisterGameComponent
+    // reports that. The fields and methods a scene can reach are listed in the class's own Bind.
+    RegisterGameComponent<TrayScript>("TrayScript");
     // front end
-    engine::RegisterComponent<Splash>("Splash");
-    engine::RegisterComponent<MainMenu>("MainMenu");
-    engine::RegisterComponent<GraphicsSettingsManager>("GraphicsSettingsManager");
-    engine::RegisterComponent<UIManager>("UIManager");
-    engine::RegisterComponent<Fading>("Fading");
-    engine::RegisterComponent<FadeCall>("FadeCall");
-    engine::RegisterComponent<CameraFocus>("CameraFocus");
-    engine::RegisterComponent<ButtonEventsAssign>("ButtonEventsAssign");
+    RegisterGameComponent<Splash>("Splash");
+    RegisterGameComponent<MainMenu>("MainMenu");
+    RegisterGameComponent<GraphicsSettingsManager>("GraphicsSettingsManager");
+    RegisterGameComponent<UIManager>("UIManager");
+    RegisterGameComponent<Fading>("Fading");
+    RegisterGameComponent<FadeCall>("FadeCall");
+    RegisterGameComponent<CameraFocus>("CameraFocus");
+    RegisterGameComponent<ButtonEventsAssign>("ButtonEventsAssign");
     // A different class from EventTriggers above; the two strings differ only in word order, so a
     // scene entry has to pick the right one.
-    engine::RegisterComponent<TriggerEvents>("TriggerEvents");
+    RegisterGameComponent<TriggerEvents>("TriggerEvents");
 }
 
 // Call this before loading a scene that names any of these types. The engine goes first because
